In the message queue, the count of watched messages and the readable state of the watch descriptor must always change together. Today that rule is written out by hand in four places: when a message is posted, when one is taken, when the watched numbers change and when the queue ends. Posting and ending also change the queue's internal state from outside `Impl`. A later change could easily miss one copy and leave the descriptor readable with nothing waiting, or silent when a quit is queued. Please state the rule once and keep those state changes inside `Impl`, with no change in behaviour for callers.

`watched_queued` counts the queued messages whose number is watched, and `watch_fd` has to be readable exactly while that count is above 0. The present code keeps this true by hand in four places. `Added` signals the descriptor when the count leaves 0, `Removed` drains it when the count returns to 0, `Watch` does both after a recount, and the destructor of `ThreadQueue` drains it and resets the count. So the signalling half of the rule is written twice and the draining half three times, each time in a slightly different form.

All of these copies are correct today, so this is not a bug fix. The risk lies in the next change. If one copy is missed, `watch_fd` can stay readable after the last watched message is gone, and a thread polling it would wake for nothing. The opposite slip is worse, because a watched quit would then sit in the queue unnoticed. `src/platform/queue_watch.h` takes the descriptor from `Watch` and asks `WatchedWaiting` whether something was posted, so the count and the descriptor must agree.

I want one function that takes the new count, compares it with the old one and touches the descriptor only on a change between 0 and above 0. `SetWatchedQueued` does that with the same two conditions that `Watch` already uses, and then stores the count. Posting passes the count plus one, taking passes the count minus one, `Watch` passes its fresh `queued`, and ending the queue passes 0. The form in `Watch` is the right one to generalise, because it already handles any old and new value, while the other copies each cover only a single step or a reset.

The second half of the awkwardness is where the state is changed. `TakeFront` already is the one way for a message to leave through a take, and it does its own bookkeeping. Its counterparts do not exist: `Post` pushes onto `messages`, calls `Added`, tests `signalled`, calls `Signal` and reads `waiters`, while the destructor sets `ended` and swaps the messages out itself. I give `Impl` an `Append` and an `End` beside `TakeFront`, so that adding, taking and ending each carry their whole bookkeeping. `Added` and `Removed` then have no work left and can go.

`Append` returns whether the poster must notify the condition variable, and it does not notify by itself. `Post` calls `notify_all` after the lock is released, and I want to keep that, so that a woken thread does not run straight into a mutex that the poster still holds. The check of `ended` also stays in `Post`, because a refused post has to return false and leave the record with its poster, which is a different answer from "nobody to notify".

Take a queue that watches number 5 and holds nothing, and let two messages with number 5 be posted and then taken. Today `Added` moves the count from 0 to 1 and signals, then from 1 to 2 without a write. `Removed` moves it to 1 without a read and then to 0, where it drains. With `SetWatchedQueued` the calls carry 1, 2, 1 and 0. The first meets an old count of 0 and signals, the last meets an old count of 1 and drains, and the two in between satisfy neither condition.

For a recount, suppose the queue holds messages 7, 9 and 7 with nothing watched, and `Watch` is called with 7 alone. Both versions count 2, see the old count of 0, signal once and store 2. If the queue is destroyed at that point, today's destructor drains because 2 is above 0 and then stores 0. `End` reaches the same result by passing 0. If nothing watched is queued, the old and new counts are both 0 and the descriptor is left alone.

The edge cases hold. The subtraction in `TakeFront` cannot go below 0, since a message whose number is watched was counted either when it was appended or by the recount in `Watch`. `count` may equal the old value, as when a new set of numbers matches equally many messages, and then nothing is written. A lazy post passes `wake_receiver` as false, so `Append` still updates the watch count but returns false before `Signal`, just as `Post` skips its block today. The window sink relies on such posts staying quiet.

The mutex is held around every call, as it is now. In `Added` the count changes before the write, and in the new function it changes after it, but another thread can read the count only under that same mutex, so the order cannot be observed. In `End` I keep `Drain` ahead of the watch descriptor, and the destructor still frees the remaining records after it has released the lock.

No interface changes, so the existing tests should cover most of this as they are. What is worth pinning down is the agreement between `watchFd` and `WatchedWaiting`: after two watched posts and one take both still report a message, after the second take neither does, and changing the watched numbers with messages queued moves both together. A lazy post of a watched number should also make the watch descriptor readable while `Wait` with a short timeout still times out.

@@ -99,20 +99,41 @@
       if (w == number) return true;
     return false;
   }
-  // A watched message came into the queue. REQUIRES: mutex is held.
-  void Added(uint32_t number) {
-    if (Watched(number) && watched_queued++ == 0) SignalFd(watch_fd);
-  }
-  // A message left the queue. REQUIRES: mutex is held.
-  void Removed(uint32_t number) {
-    if (Watched(number) && --watched_queued == 0) DrainFd(watch_fd);
+  // Sets the count of watched messages, and makes watch_fd readable or
+  // unreadable when the count leaves or reaches 0. REQUIRES: mutex is held.
+  void SetWatchedQueued(size_t count) {
+    if (count > 0 && watched_queued == 0) SignalFd(watch_fd);
+    if (count == 0 && watched_queued > 0) DrainFd(watch_fd);
+    watched_queued = count;
+  }
+  // Adds a message behind the others. True when the caller must notify `cv`,
+  // best after it released the mutex. REQUIRES: mutex is held, not ended.
+  bool Append(const Message& m, bool wake_receiver) {
+    messages.push_back(m);
+    if (Watched(m.message)) SetWatchedQueued(watched_queued + 1);
+    // The descriptor stays readable from the first waking message until the
+    // queue is empty again: a message more changes nothing for it. Only a
+    // thread inside Wait() needs the condition variable.
+    if (!wake_receiver || signalled) return false;
+    Signal();
+    return waiters > 0;
   }
   // Moves the oldest message into *out. REQUIRES: mutex is held, a message.
   void TakeFront(Message* out) {
     *out = messages.front();
     messages.pop_front();
-    Removed(out->message);
+    if (Watched(out->message)) SetWatchedQueued(watched_queued - 1);
     if (messages.empty()) Drain();
+  }
+  // Ends the queue with both descriptors drained, and returns the messages
+  // left in it for the caller to free. REQUIRES: mutex is held.
+  std::deque<Message> End() {
+    ended = true;
+    std::deque<Message> left;
+    left.swap(messages);
+    Drain();
+    SetWatchedQueued(0);
+    return left;
   }
 
   std::mutex mutex;
@@ -131,7 +152,8 @@
   // read of it per message.
   std::atomic<bool> fd_used{false};
   std::vector<uint32_t> watched;  // GUARDED_BY(mutex)
-  size_t watched_queued = 0;      // GUARDED_BY(mutex); messages of those numbers
+  // Messages of those numbers; changed by SetWatchedQueued alone.
+  size_t watched_queued = 0;      // GUARDED_BY(mutex)
   // Readable while watched_queued > 0; made by the first watch (a range
   // worker's queue never has one); -1 before, or when eventfd failed.
   int watch_fd = -1;              // GUARDED_BY(mutex)
@@ -180,11 +202,7 @@
   std::deque<Message> left;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ended = true;
-    left.swap(impl_->messages);
-    impl_->Drain();
-    if (impl_->watched_queued > 0) DrainFd(impl_->watch_fd);
-    impl_->watched_queued = 0;
+    left = impl_->End();
   }
   for (Message& m : left) m.Free();
 }
@@ -238,9 +256,7 @@
   size_t queued = 0;
   for (const Message& m : impl_->messages)
     if (impl_->Watched(m.message)) ++queued;
-  if (queued > 0 && impl_->watched_queued == 0) SignalFd(impl_->watch_fd);
-  if (queued == 0 && impl_->watched_queued > 0) DrainFd(impl_->watch_fd);
-  impl_->watched_queued = queued;
+  impl_->SetWatchedQueued(queued);
   return impl_->watch_fd;
 }
 
@@ -270,15 +286,7 @@
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->ended) return false;
-    queue->messages.push_back(m);
-    queue->Added(m.message);
-    // The descriptor stays readable from the first waking message until the
-    // queue is empty again: a message more changes nothing for it. Only a
-    // thread inside Wait() needs the condition variable.
-    if (wake_receiver && !queue->signalled) {
-      queue->Signal();
-      wake = queue->waiters > 0;
-    }
+    wake = queue->Append(m, wake_receiver);
   }
   if (wake) queue->cv.notify_all();
   return true;
